The station window tests cover only one way of ending a run while a pod is being written: closing the window and answering its question. Stop and `CloseAtOnce` make promises about that same moment that nothing checks. One Stop finishes the pod, a second ends the run at once, and `CloseAtOnce` asks nothing and closes the window. Please cover these three cases, including what reaches the record. The record checks should also read whole lines: searching for a fragment of text would accept a duplicated or cut-off line, and an interrupted pod must be recorded exactly once.

The risky moment for the station window is ending a run while a pod is half written. The closing test handles one route: `close()` asks, No leaves the pod being written, and Yes stops at once. The window has two more routes with their own contracts. According to its header, one call to `Stop` lets the pods being written finish, a second call ends at once, and `CloseAtOnce` stops at once, asks nothing and closes when the ports have ended.

The existing `Stop` calls do not reach that moment. In the shift test and the operator test, `Stop` comes only after the "call" label reads "TAKE OFF", when the pod already has its result. If one `Stop` began to cut a pod off halfway, those tests would probably still pass, because no pod is in hand when they call it.

The record check in the closing test is also weak. It looks for the fragment `"result":"interrupted"` anywhere in the record and compares the position with `npos`. That proves that the words occur once or more. It does not prove that the pod is recorded once, or that the line is complete JSON.

Take a record holding two identical lines, `{"result":"interrupted"}` twice. The present `find` returns 1, which is not `npos`, so the check passes although the pod is counted twice. With the new check, `Results` gives two entries, which do not equal the single expected "interrupted", so the test fails. A record cut off as `{"result":"interrupted"` also passes today. The new check rejects it twice: the text has no closing newline, and without that newline there is no line left to give a result.

The shift test counts lines differently: the size of the record must equal the position of the first newline plus one. For a record that is not empty, that is a sound test for a single line, but it says nothing about the content. The text `garbage` followed by a newline has size 8 and its newline at position 7, so it passes. Under the new lines it is one line that does not parse as an object, so the check inside `RecordLines` fails, and its result would not be "programmed" either.

I therefore want one way of reading a record that all these tests share. `RecordLines` splits the text at newlines and expects the piece after the last newline to be empty, which means that the last line is ended. It also expects every other piece to be a JSON object. `Results` reduces those objects to their "result" values. Comparing a vector then checks the number of lines, their order and their content in one statement, and a failure prints the actual results.

The shift test loses nothing by this. A record that is not empty passes the old size comparison exactly when its only newline is its last character, and splitting such a text gives one line and an empty remainder. "programmed" is the right value to expect there, since the next check already requires the totals to start with "Totals: 1 programmed".

The operator test parses the entire record as one document. With a second line, the parse would fail and every field comparison would report a missing value, which hides the real fault. Reading the lines first and asserting that there is exactly one makes that failure say what is wrong. The four field comparisons stay as they are and work on that line.

To catch a pod in the middle of writing, I reuse the pod of the closing test, `1:type=1,version=1.12,baud=2400`. With a start and a stop bit, a byte takes about 4 ms at 2,400 baud, so 30,000 bytes need at least 125 seconds. No test that stops at once within 5 seconds can be confused with a pod that simply finished. Showing the window, loading, starting and waiting for a progress value above 0 is the same in all four cases, so it moves into `StartWriting`.

The case in which one `Stop` finishes the pod cannot use 30,000 bytes, because it has to wait for the end. I take 960 bytes, which need at least 4 seconds on the wire. That leaves room to see that the run is still going 500 ms after `Stop`, and the total should stay well below the 60 seconds I allow, even with the framing and the acknowledgements. When the run ends, the record must hold one "programmed" line, the totals must start with "Totals: 1 programmed", the window must still be visible and `ExitStatus` must be 0.

The case with two calls first repeats the 500 ms check after the first `Stop`. Without it, a window that interrupts on the first call would pass unnoticed. After the second `Stop` the run must end within 5 seconds, the same limit the closing test uses after Yes. The record must hold one "interrupted" line, the totals must still show 0 programmed, and the window must stay open, because stopping is not closing.

For `CloseAtOnce` the important check is that `boxes.calls` is empty. The scripted message box answers No to a question when it has no answer ready, so a wrongly asked question would also keep the window open. I check visibility first, with the same 5 seconds, and then that nothing runs, no box was shown and the pod is recorded once as interrupted.

`StartWriting` uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to stop a run that never began and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `RecordLines` returns a value, so it can use only `EXPECT_TRUE`, and the comparison in the caller then runs as well.

I leave out the exit status of an interrupted run. The header names a failed pod, a named port that cannot be opened and a lost record as reasons for 1, and does not mention interruption, so I would only be guessing at the intention. I also considered folding the new cases into the closing test, but each route ends the run, and separate tests name the contract that broke.

@@ -11,12 +11,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantelo::station {
 namespace {
@@ -49,19 +52,53 @@
     const PodCatalogue podTypes = RegisterPod::LoadDefaultPodTypes();
 };
 
+// A pod slow enough to be caught while it is written, and the lengths that
+// take it minutes and some seconds.
+constexpr const char* SlowPod = "1:type=1,version=1.12,baud=2400";
+constexpr std::int32_t MinutesLong = 30000;
+constexpr std::int32_t SecondsLong = 960;
+
+// Shows the window, starts it with the file and waits until a pod is being written.
+void StartWriting(StationWindow& window, const QString& file)
+{
+    window.show();
+    ASSERT_TRUE(window.LoadFile(file));
+    window.Start();
+    ASSERT_TRUE(Within([&] { return window.findChild<QProgressBar*>()->value() > 0; }, 20s));
+}
+
+// The record's lines: each a JSON object, each ended by a newline.
+std::vector<QJsonObject> RecordLines(const QString& record)
+{
+    QList<QByteArray> texts = QByteArray::fromStdString(testing::ReadFile(record)).split('\n');
+    EXPECT_TRUE(texts.takeLast().isEmpty()) << "the last line is not ended";
+    std::vector<QJsonObject> lines;
+    for (const QByteArray& text : texts) {
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(line.isObject()) << text.toStdString();
+        lines.push_back(line.object());
+    }
+    return lines;
+}
+
+// The result each of the record's lines gives.
+std::vector<QString> Results(const QString& record)
+{
+    std::vector<QString> results;
+    for (const QJsonObject& line : RecordLines(record))
+        results.push_back(line["result"].toString());
+    return results;
+}
+
 // Closing the window while a pod is being written asks first; No leaves it
 // running, Yes stops at once, records the pod as interrupted and closes.
 TEST(StationWindowPty, ClosingWhileAPodIsWrittenAsksThenStopsAtOnce)
 {
-    // 30,000 bytes at 2,400 baud: minutes of writing.
-    Surroundings at("1:type=1,version=1.12,baud=2400", 30000);
+    Surroundings at(SlowPod, MinutesLong);
     auto& boxes = at.boxes;
     const QString record = at.dir.filePath("record.jsonl");
     StationWindow window = at.Window(record);
-    window.show();
-    ASSERT_TRUE(window.LoadFile(at.file));
-    window.Start();
-    ASSERT_TRUE(Within([&] { return window.findChild<QProgressBar*>()->value() > 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StartWriting(window, at.file));
 
     window.close();
     ASSERT_EQ(boxes.calls.size(), 1u);
@@ -73,7 +110,58 @@
     window.close();
     ASSERT_TRUE(Within([&] { return !window.isVisible(); }, 5s));
     EXPECT_FALSE(window.Running());
-    EXPECT_NE(testing::ReadFile(record).find(R"("result":"interrupted")"), std::string::npos);
+    EXPECT_EQ(Results(record), std::vector<QString>{"interrupted"});
+}
+
+// One Stop while a pod is being written ends the run only when that pod is
+// finished, and it counts as programmed.
+TEST(StationWindowPty, StopOnceFinishesThePodBeingWritten)
+{
+    Surroundings at(SlowPod, SecondsLong);
+    const QString record = at.dir.filePath("record.jsonl");
+    StationWindow window = at.Window(record);
+    ASSERT_NO_FATAL_FAILURE(StartWriting(window, at.file));
+
+    window.Stop();
+    EXPECT_FALSE(Within([&] { return !window.Running(); }, 500ms)) << "the pod is still being written";
+    ASSERT_TRUE(Within([&] { return !window.Running(); }, 60s));
+    EXPECT_EQ(Results(record), std::vector<QString>{"programmed"});
+    EXPECT_TRUE(window.findChild<QLabel*>("totals")->text().startsWith("Totals: 1 programmed"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ExitStatus(), 0);
+}
+
+// A second Stop does not wait for the pod: it is recorded as interrupted,
+// and the window stays open.
+TEST(StationWindowPty, StopTwiceInterruptsThePodBeingWritten)
+{
+    Surroundings at(SlowPod, MinutesLong);
+    const QString record = at.dir.filePath("record.jsonl");
+    StationWindow window = at.Window(record);
+    ASSERT_NO_FATAL_FAILURE(StartWriting(window, at.file));
+
+    window.Stop();
+    EXPECT_FALSE(Within([&] { return !window.Running(); }, 500ms)) << "the first Stop waits for the pod";
+    window.Stop();
+    ASSERT_TRUE(Within([&] { return !window.Running(); }, 5s));
+    EXPECT_EQ(Results(record), std::vector<QString>{"interrupted"});
+    EXPECT_TRUE(window.findChild<QLabel*>("totals")->text().startsWith("Totals: 0 programmed"));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// CloseAtOnce does what Yes does on closing, without the question.
+TEST(StationWindowPty, CloseAtOnceInterruptsThePodAndAsksNothing)
+{
+    Surroundings at(SlowPod, MinutesLong);
+    const QString record = at.dir.filePath("record.jsonl");
+    StationWindow window = at.Window(record);
+    ASSERT_NO_FATAL_FAILURE(StartWriting(window, at.file));
+
+    window.CloseAtOnce();
+    ASSERT_TRUE(Within([&] { return !window.isVisible(); }, 5s));
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(at.boxes.calls.empty());
+    EXPECT_EQ(Results(record), std::vector<QString>{"interrupted"});
 }
 
 // A shift on one port: a pod left on across Stop and Start is not recorded
@@ -105,7 +193,7 @@
         ASSERT_TRUE(Within([&] { return text("call") == "TAKE OFF"; }, 10s)) << "the pod still on is known";
         window.Stop();
         ASSERT_TRUE(Within([&] { return !window.Running(); }, 5s));
-        EXPECT_EQ(testing::ReadFile(record).size(), testing::ReadFile(record).find('\n') + 1) << "one line";
+        EXPECT_EQ(Results(record), std::vector<QString>{"programmed"}) << "one line";
         EXPECT_TRUE(text("totals").startsWith("Totals: 1 programmed")) << text("totals").toStdString();
         window.findChild<QPushButton*>("New shift")->click(); // answered No
         EXPECT_TRUE(text("totals").startsWith("Totals: 1 programmed"));
@@ -147,7 +235,9 @@
     ASSERT_TRUE(Within([&] { return window.findChild<QLabel*>("call")->text() == "TAKE OFF"; }, 30s));
     window.Stop();
     ASSERT_TRUE(Within([&] { return !window.Running(); }, 5s));
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(testing::ReadFile(record))).object();
+    const std::vector<QJsonObject> lines = RecordLines(record);
+    ASSERT_EQ(lines.size(), 1u);
+    const QJsonObject& line = lines[0];
     EXPECT_EQ(line["result"], "programmed");
     EXPECT_EQ(line["station"], "Bench 7");
     EXPECT_EQ(line["operator"], "Ana");
